The status receiver tests run the UI queue after nearly every packet. The one case that looks at queued work parses a single packet, so nothing shows what happens when several packets arrive before the UI thread gets its turn. The model's own due marks are not exercised at all. Please cover both: two packets parsed back to back should cost one pending delivery that carries the latest values, and the model's marks should be combined across those packets and delivered once. Device modules depend on this merging to keep a fast sender from flooding the UI thread.

The `Receive` helper parses one packet on a separate thread, joins it and calls `RunAll` straight away. That suits tests which ask what a single packet announces, but it means the UI thread is always up to date before the next packet arrives. `EventsWaitForTheUiThread` avoids the helper and starts its own thread, yet it too parses only one packet. Its check that `PendingCount` is 1 therefore shows that one packet's events share a hand-over, and says nothing about two packets.

The merging of packets is a stated part of the receiver's contract: the receive thread keeps the latest value of each field, and at most one delivery is pending. The model takes part through `MarkDue`, which adds its marks and asks for a hand-over, and `TakeDue`, which returns and clears them on the UI thread. `ModuleReceiver` only copies its block in `Parse`, so a mark that is lost, delivered twice or replaced by a later one would pass unnoticed here.

The smallest useful extension is to let `ModuleReceiver` set marks chosen by the test. A public `marks` value, 0 by default, goes to `MarkDue` after the block is recorded, and an override of `DeliverStatus` stores each nonzero result of `TakeDue` in `taken`. With the default of 0, `MarkDue` asks for nothing, so tests that leave `marks` alone keep their present number of hand-overs. I skip zero results because a delivery caused only by a flag or the preset generation has nothing to report for the model, and recording zeros would tie the tests to how often the hook runs.

For the timing I split the parsing half out of `Receive` into `ParseOffUiThread`, and `Receive` becomes that call followed by `RunAll`. Giving `Receive` a boolean to suppress the queue run would also work, but a bare `false` at a call site explains little. The join moves with the thread, so parsing has still finished before the test thread reads `blocks` or changes `marks`. `EventsWaitForTheUiThread` can use the same helper instead of its own thread, with its checks unchanged.

Take flags 2 with preset generation 5, then flags 3 with generation 7. Sent through the present `Receive`, the queue runs between them, so the preset is announced as 5 and then as 7. Parsed back to back through `ParseOffUiThread`, both packets should leave one queued item, and running it should announce 7 alone. Both flags are announced in that delivery, Identify with 1 and ClockLock with 2, since each of them changed in one of the two packets.

The same two packets serve the model's marks. The first sets mark 1 and the second mark 4, which are different bits, so the delivery must take 5. If the later mark replaced the earlier one, the result would be 4, and two separate deliveries would give 1 and 4. Before the queue runs I also check that two blocks have been read and that `taken` is empty, which shows that parsing goes on while the announcement waits.

A second test covers the clearing of marks. Mark 6 with generation 5 gives one entry of 6. A packet with no mark and generation 8 still causes a delivery, because the preset moves, but must leave `taken` as it was; a mark that was never cleared would appear again there. Setting mark 6 once more while the generation stays at 8 must produce a second entry, so an earlier delivery does not block a later one, and the preset list stays at 5 and 8.

I leave missing-report requests out of the two-packet checks. Both packets have unconfirmed reports, and the requests are probably merged per type, but the limit per packet is a separate matter and would blur what this test is about. I also leave the order between the framework's events and the model's hook unchecked, because these cases concern how many deliveries run and what they carry.

@@ -27,12 +27,22 @@
     ModuleReceiver() : StatusReceiver(2, 3) {}
 
     std::vector<std::pair<Bytes, bool>> blocks;
+    // The due marks Parse sets with each packet, and those each delivery took.
+    std::uint32_t marks = 0;
+    std::vector<std::uint32_t> taken;
 
 protected:
     void Parse(std::span<const std::uint8_t> block, bool force) override
     {
         // Parse gets a view, so the bytes are copied to be compared after the call.
         blocks.emplace_back(Bytes(block.begin(), block.end()), force);
+        MarkDue(marks);
+    }
+    void DeliverStatus() override
+    {
+        // A delivery for the framework's fields alone finds no mark and records nothing.
+        if (const std::uint32_t due = TakeDue(); due != 0)
+            taken.push_back(due);
     }
 };
 
@@ -65,12 +75,18 @@
     }
     void TearDown() override { UiContext::Initialise(nullptr); }
 
-    // Parses one packet off the UI thread, as the network thread does, then runs the UI queue.
-    void Receive(const Bytes& payload)
+    // Parses one packet off the UI thread, as the network thread does; the UI queue is not run.
+    void ParseOffUiThread(const Bytes& payload)
     {
         // Joined at once, so parsing is over before the queue runs and the test's vectors are
         // touched by this thread only.
         std::thread([&] { m_rx.ParsePayload(payload); }).join();
+    }
+
+    // Parses one packet in the same way, then runs the UI queue.
+    void Receive(const Bytes& payload)
+    {
+        ParseOffUiThread(payload);
         m_dispatcher->RunAll();
     }
 
@@ -187,7 +203,7 @@
 
 TEST_F(StatusReceiverTest, EventsWaitForTheUiThread)
 {
-    std::thread([&] { m_rx.ParsePayload(Status(1, {0, 1})); }).join();
+    ParseOffUiThread(Status(1, {0, 1}));
     EXPECT_TRUE(m_status.empty());
     EXPECT_TRUE(m_missing.empty());
     EXPECT_EQ(m_dispatcher->PendingCount(), 1u) << "one hand-over carries them all";
@@ -195,6 +211,37 @@
     EXPECT_EQ(m_status, (std::vector<StatusArgs>{{Op::Identify, 1}}));
     // Six types are missing here, but the limit of two per packet holds for queued events too.
     EXPECT_EQ(m_missing.size(), 2u);
+}
+
+TEST_F(StatusReceiverTest, PacketsParsedBeforeTheUiThreadRunsShareOneDelivery)
+{
+    m_rx.marks = 1;
+    ParseOffUiThread(Status(2, {5}));
+    m_rx.marks = 4;
+    ParseOffUiThread(Status(3, {7}));
+    EXPECT_EQ(m_rx.blocks.size(), 2u);
+    EXPECT_TRUE(m_rx.taken.empty());
+    EXPECT_EQ(m_dispatcher->PendingCount(), 1u);
+    m_dispatcher->RunAll();
+    // Generation 5 was replaced before anyone could be told; the marks 1 and 4 add up to 5.
+    EXPECT_EQ(m_status, (std::vector<StatusArgs>{{Op::Identify, 1}, {Op::ClockLock, 2}}));
+    EXPECT_EQ(m_presets, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(m_rx.taken, (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(StatusReceiverTest, ModelMarksAreDeliveredOnce)
+{
+    m_rx.marks = 6;
+    Receive(Status(0, {5}));
+    EXPECT_EQ(m_rx.taken, (std::vector<std::uint32_t>{6}));
+    // The preset moves, so there is a delivery, but the model has marked nothing new.
+    m_rx.marks = 0;
+    Receive(Status(0, {8}));
+    EXPECT_EQ(m_rx.taken, (std::vector<std::uint32_t>{6}));
+    m_rx.marks = 6;
+    Receive(Status(0, {8}));
+    EXPECT_EQ(m_rx.taken, (std::vector<std::uint32_t>{6, 6}));
+    EXPECT_EQ(m_presets, (std::vector<std::int32_t>{5, 8}));
 }
 
 TEST_F(StatusReceiverTest, GenerationsOutsideTheTable)
